Records written after an allocation failure must reach the fallback log file whole. Today such a record goes down as a series of separate small writes, so when several threads or processes run out of memory together, their rules, dates, thread ids, codes and messages mix in the shared file, and nobody can tell which message belongs to which thread. Each out-of-memory record should be appended with one write, as log records are meant to be. Its text and layout should stay as they are, except that a message too long for the record may be cut, keeping the line end where one is written.

When the buffers for a record cannot be allocated, WriteErrLog and WriteErrLogFormat both go to WriteOutOfMemory. That function opens the fallback file and then calls file.write once for each part: the rule, the banner, the date, the thread id, the status code if there is one, the message, and the line end if it is not empty. A WriteErrLog record therefore takes seven writes, and a WriteErrLogFormat record takes five.

The logging interface promises that each record is appended with one write, so that several threads and processes may share a log file. AppendFile gives that guarantee per call to write: data handed over in one call stays together, but nothing protects the gap between two calls. The out-of-memory path breaks the promise in the situation where it matters most, because memory shortage tends to hit many threads at the same moment, and they probably all fall back to the same file.

Take two threads with ids 4711 and 4712, one that reports status 65797 with the message "SetLog: malloc" and the other status 65795 with "SetLog: unknown errlogid". Under the present code the file may end up with two rules, two banners, two dates, then 4711, 4712, Ox10105, Ox10103 and finally the two messages in either order. Every line is intact, but the link between thread and message is gone. With one write per record, the file holds the complete block for 4711 and the complete block for 4712, in whichever order they arrive.

The cause lies in how the text is stored. The thread state holds five small buffers, three for one caller and two for the other, and each holds a single piece that is written by itself. I replace them with one reserved buffer, oomRecord, and build the whole record there through mvlog::TextBuf before the single call to file.write. The memory still has to be set aside in advance, since nothing can be allocated at this point, so the reason for keeping it in the thread state has not changed.

One buffer is enough for both callers. A record is finished and handed to file.write before WriteOutOfMemory returns, and the next record on the same thread starts again from the beginning of the buffer. I considered a local array on the stack, which would spare each thread the reserved space, but a failure report should not need a large frame of its own in a thread that is already in trouble. A lock around the separate writes is no real alternative, because it would not hold back another process that appends to the same file.

For the size I take kFmtRecordSize, which WriteErrLogFormat already uses for its ordinary records. The price is a larger thread state, since the five old buffers had only 80 characters each. I accept that, because a buffer sized for typical messages would cut texts that an ordinary record can carry.

A fixed buffer does bring one change that a caller can notice. Today the message is passed straight to file.write and may have any length, whereas now it must fit in what the fixed parts leave free. A message of 5000 characters is written in full under the present code and is cut under the new code. I hold back the length of lineEnd while the message goes in and release it afterwards, so a cut WriteErrLog record still ends its last line. Ordinary records are built in fixed-size buffers as well, so an upper limit on the message is nothing new for callers.

The rest of the text must not change. The date keeps its ctime form with two line ends, or the unavailable line with one. The thread id is still plain decimal followed by a line end. The code is still "Ox" plus upper-case hexadecimal, now put together from a literal and put_uint, so 65797 still gives Ox10105. WriteErrLogFormat still passes an empty line end and its unexpanded format, so that form ends exactly where the format ends, as it does now.

With the pieces gone, CopyPiece and AppendLineEnd have no purpose left. They existed to zero-fill an 80-character buffer and to overwrite its terminator, while TextBuf tracks the length itself and needs no terminator. FillOomDate becomes PutOomDate and appends to the record directly, and the two callers no longer pass buffers. The fallback file is still opened first, and the record is still dropped if that open fails.

A test should make the nothrow allocation fail and compare the fallback file with the expected lines for both callers, including the missing code line in the WriteErrLogFormat form. A second test should let several threads log under that condition and check that every block is contiguous, with its own thread id above its own message. A third should pass an overlong message to WriteErrLog and check that the record is cut but still ends with a line end.

@@ -27,7 +27,8 @@
 // Holds what Choose reports. At most three files fail for one record, and a line takes up to 27 +
 // 1 + 128 + 2 = 158 characters, so 474 in total.
 constexpr std::size_t kDetailSize = 768;
-constexpr std::size_t kOomPieceSize = 80;
+// The larger of the two record sizes, as both kinds of out-of-memory record share one buffer.
+constexpr std::size_t kOomRecordSize = kFmtRecordSize;
 constexpr std::size_t kNameMaxPrinted = 128;
 // Ids from here up belong to modules; EnableLogging refuses lower ones from its callback, as those
 // are kept for the built-in logs.
@@ -79,12 +80,8 @@
   std::int32_t spare = 0;
 
   // Set aside in advance because these records are written when an allocation has just failed.
-  // WriteErrLog uses the first three, WriteErrLogFormat the last two.
-  char oomDate[kOomPieceSize] = {};
-  char oomThread[kOomPieceSize] = {};
-  char oomCode[kOomPieceSize] = {};
-  char oomFmtDate[kOomPieceSize] = {};
-  char oomFmtThread[kOomPieceSize] = {};
+  // WriteErrLog and WriteErrLogFormat share it: a record is written out before the call returns.
+  char oomRecord[kOomRecordSize] = {};
 };
 
 thread_local ThreadState t_state;
@@ -450,60 +447,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Out-of-memory records: written piece by piece from per-thread buffers, as
-// nothing can be allocated.
-
-void CopyPiece(char* buf, std::string_view text) {
-  // Text is cut at 79 characters; the zero fill below supplies the terminator.
-  const std::size_t n = text.size() < kOomPieceSize - 1 ? text.size() : kOomPieceSize - 1;
-  std::memset(buf, 0, kOomPieceSize);
-  std::memcpy(buf, text.data(), n);
-}
+// Out-of-memory records: built in the thread's reserved buffer, as nothing
+// can be allocated, and written with one write like any other record.
 
 // The standard library's ctime form ("Thu Mar  5 14:07:09 1998\n") and one
 // more line end.
-void FillOomDate(char* buf) {
+void PutOomDate(mvlog::TextBuf& out) {
   std::tm tm{};
   int millis = 0;
   if (!pl::local_time_now(tm, millis) || !ValidTm(tm)) {
-    CopyPiece(buf, "!! KALVOR: DATE UNAVAILABLE !!\n");
+    out.put("!! KALVOR: DATE UNAVAILABLE !!\n");
     return;
   }
-  char text[kOomPieceSize];
-  mvlog::TextBuf out(text, sizeof text - 1);
   PutDate(out, tm, millis, DateForm::kCtime);
   out.put("\n\n");
-  CopyPiece(buf, out.view());
-}
-
-// Overwrites the terminator without writing a new one, so the byte after it must already be zero.
-// A text that fills 79 characters gets no line end.
-void AppendLineEnd(char* buf) {
-  const std::size_t n = std::strlen(buf);
-  if (n < kOomPieceSize - 1) buf[n] = '\n';
 }
 
 // `status` null: the message record's form, without the code line.
-void WriteOutOfMemory(const MV_Status* status, std::string_view text, std::string_view lineEnd, char* date,
-                      char* thread, char* code) {
+void WriteOutOfMemory(const MV_Status* status, std::string_view text, std::string_view lineEnd) {
   pl::AppendFile file;
   // Without the fallback file there is nowhere left to write, so the record is dropped.
   if (!file.open(State().fallbackName)) return;
-  FillOomDate(date);
-  ErrCodeDecFormat(pl::current_thread_id(), thread, kOomPieceSize - 1);
-  AppendLineEnd(thread);
-  (void)file.write(kRule);  // as in WriteAll: nowhere to report a failed write
-  (void)file.write("!! KALVOR: OUT OF MEMORY CONDITION !!\n");
-  (void)file.write(date);
-  (void)file.write(thread);
-  // `code` is touched only in this branch, which lets WriteErrLogFormat pass null for it.
+  mvlog::TextBuf record(State().oomRecord, kOomRecordSize);
+  record.put(kRule);
+  record.put("!! KALVOR: OUT OF MEMORY CONDITION !!\n");
+  PutOomDate(record);
+  record.put_uint(pl::current_thread_id());
+  record.put('\n');
   if (status != nullptr) {
-    ErrCodeHexFormat(*status, code, kOomPieceSize - 1);
-    AppendLineEnd(code);
-    (void)file.write(code);
-  }
-  (void)file.write(text);
-  if (!lineEnd.empty()) (void)file.write(lineEnd);
+    record.put("Ox");
+    record.put_uint(*status, 'X');
+    record.put('\n');
+  }
+  // A text too long for the buffer is cut, but the line end still fits.
+  record.hold_back(lineEnd.size());
+  record.put(text);
+  record.release();
+  record.put(lineEnd);
+  (void)file.write(record.view());  // as in WriteAll: nowhere to report a failed write
 }
 
 }  // namespace
@@ -651,8 +632,7 @@
   if (message == nullptr) message = "WriteErrLog: errmesg is NULL";
   RecordBuffers bufs(kErrRecordSize, kDetailSize);
   if (!bufs.ok()) {
-    ThreadState& ts = State();
-    WriteOutOfMemory(&status, message, "\n", ts.oomDate, ts.oomThread, ts.oomCode);
+    WriteOutOfMemory(&status, message, "\n");
     return;
   }
   // Read before Choose opens files, since those calls can replace the error that the record is
@@ -684,9 +664,8 @@
   if (!System().enabled) return;
   RecordBuffers bufs(kFmtRecordSize, kDetailSize);
   if (!bufs.ok()) {
-    ThreadState& ts = State();
     // The format is written as it stands, with its conversions unexpanded.
-    WriteOutOfMemory(nullptr, format != nullptr ? format : "", "", ts.oomFmtDate, ts.oomFmtThread, nullptr);
+    WriteOutOfMemory(nullptr, format != nullptr ? format : "", "");
     return;
   }
   mvlog::TextBuf detail(bufs.detail.get(), kDetailSize);
